The tests for storing the default language claim in a comment that a missing Tavrel.ini is made, but nothing there checks it. A file whose [General] section lacks the Language key is not tried for writing either. Please cover both situations, including that the existing lines survive, because a translator's first language choice depends on them.

The comment in the present test says that a file without the section gets it and that a missing file is made. The lines below it only do the first half: they write a file holding "[Settings]" and "Unit=1" and call writeDefaultLanguage with 3. Since FileBytes::write has just put a file there, the second half of the comment is a claim without a check. If writeDefaultLanguage refused to work without an existing Tavrel.ini, these lines would still pass. The header does promise that the file and the section are made when missing, so the behaviour is intended and only the check is absent.

There is a second situation between the ones already tried: [General] exists but has no Language key. Here the function can neither replace a value nor append a whole section; it has to put a new key into an existing section. The likely mistakes are specific to this path, namely adding a second [General] or putting the key under the section that follows. I therefore want a separate test for what the write has to make, and the old comment reduced to what its own lines show.

For the missing file, the test first asserts that Tavrel.ini does not exist, writes 4, and expects the file to exist and readDefaultLanguage to return 4. It then writes 2 and expects 2, so the file that was made must also be one that a later write can update. I do not compare the bytes of the new file, because the header does not fix its layout, and reading the value back is what the editor needs.

For the missing key, I use three files: a bare [General], one with "Tail=1" in it, and one where [Other] with its own "Language=9" follows. Take "[General]\r\nTail=1\r\n". The present lines never write to such a file; in the new test readDefaultLanguage gives 1 before the write, and after writing 5 it gives 5. In the third file the starting value is also 1, because the 9 belongs to [Other]. Checking the 1 first shows that the 5 really comes from the write.

Comparing the whole file after the write would be stricter, but it would also settle where in the section the new key goes, and the header leaves that open. Instead I check that each original line is still present, that "[General]" occurs exactly once, and, for the third file, that "[Other]" is still directly followed by its "Language=9". That last check catches a key placed under the wrong section header or a decoy that gets overwritten. Splitting at '\n' leaves the '\r' on each line, so a changed line ending would probably show up as well. QFile is already included, so the test needs no new header.

@@ -82,13 +82,47 @@
     after.replace("language=2", "language=5");
     EXPECT_EQ(FileBytes::read(ini), after);
 
-    // A file without the section gets it; a missing file is made.
+    // A file without the section gets it.
     ASSERT_TRUE(FileBytes::write(ini, "[Settings]\r\nUnit=1\r\n"));
     ASSERT_TRUE(modTranslate::writeDefaultLanguage(folder, 3));
     // The missing section is appended after an empty line, with the file's CR LF line ends.
     EXPECT_EQ(FileBytes::read(ini),
               QByteArray("[Settings]\r\nUnit=1\r\n\r\n[General]\r\nLanguage=3\r\n"));
     EXPECT_EQ(modTranslate::readDefaultLanguage(folder), 3);
+}
+
+TEST_F(TranslatorStartTest, WritingTheLanguageMakesAMissingFileOrKey)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // A missing file is made, and the made file takes a later change too.
+    ASSERT_FALSE(QFile::exists(ini));
+    ASSERT_TRUE(modTranslate::writeDefaultLanguage(folder, 4));
+    EXPECT_TRUE(QFile::exists(ini));
+    EXPECT_EQ(modTranslate::readDefaultLanguage(folder), 4);
+    ASSERT_TRUE(modTranslate::writeDefaultLanguage(folder, 2));
+    EXPECT_EQ(modTranslate::readDefaultLanguage(folder), 2);
+
+    // A [General] without the key gets the key, not a second section. The Language=9 of the
+    // section that follows is neither read nor changed.
+    const QByteArray otherSection = "[Other]\r\nLanguage=9\r\n";
+    const QByteArray files[] = {
+        "[General]\r\n",
+        "[General]\r\nTail=1\r\n",
+        "[General]\r\nTail=1\r\n\r\n" + otherSection,
+    };
+    for (const QByteArray &before : files) {
+        SCOPED_TRACE(before.toStdString());
+        ASSERT_TRUE(FileBytes::write(ini, before));
+        EXPECT_EQ(modTranslate::readDefaultLanguage(folder), 1);
+        ASSERT_TRUE(modTranslate::writeDefaultLanguage(folder, 5));
+        EXPECT_EQ(modTranslate::readDefaultLanguage(folder), 5);
+        const QByteArray after = FileBytes::read(ini);
+        EXPECT_EQ(after.count("[General]"), 1);
+        EXPECT_EQ(after.contains(otherSection), before.contains(otherSection));
+        const QList<QByteArray> lines = before.split('\n');
+        for (const QByteArray &line : lines)
+            EXPECT_TRUE(after.contains(line)) << line.toStdString();
+    }
 }
 
 TEST_F(TranslatorStartTest, OpeningMovesWindowlessMessagesToTheFirstWindow)
